In VelkZBphotoTest, the check that a failed wallpaper download offers no reload misses a button that sits inside another view of the loading view. The check should catch a button at any depth, and its failure should say what kind of button was found.

AFailedDownloadShowsTheErrorPictureAndNoReload fails the request, takes the loading view and then walks loading->subviews(), expecting each entry not to cast to kit::Button. subviews() holds only the immediate children, so the loop never looks inside a child. The test name promises that there is no reload, but the loop only proves that no button is a direct child.

Suppose the loading view holds a plain kit::View that contains a kit::Button. Today the loop casts the container, gets null and passes, although the user would have a button to press. With a search of the whole tree, the result is a list holding "Button", which differs from the expected empty list, so the test fails. For a loading view with just an image view and a spinner, neither of which contains a button, the list is empty and the test passes as before. A button that is a direct child is still caught.

I put the search in a small recursive function, buttonsIn, beside pictureName, because a nested loop in the test would only move the blind spot one level down. Looking a button up by tag would need a tag agreed in advance, while the cast recognises any kind of button, including subclasses. The function returns class names instead of a bool, so a failure names the offending type; the present comparison can only print a pointer. It examines what lies below the view it is given and not that view itself, which keeps the starting point of the present loop.

A hidden button still counts, as it does now, since neither version looks at visibility. The loading view is described as offering no reload, so the stricter check should hold for the program as it stands. DemoPhotoLoadingView needs no change, and the paging steps that follow in the test do not depend on the search.

@@ -39,6 +39,18 @@
         return std::dynamic_pointer_cast<DemoPhotoLoadingView>(page(index)->viewWithTag(35271));
     }
 };
+
+// The class names of the buttons of any kind below view, at every depth, so that a button inside a
+// container is found too and a failed comparison tells which kind it was.
+std::vector<std::string> buttonsIn(const kit::View& view) {
+    std::vector<std::string> names;
+    for (const auto& subview : view.subviews()) {
+        if (std::dynamic_pointer_cast<kit::Button>(subview)) names.push_back(subview->className());
+        const auto deeper = buttonsIn(*subview);
+        names.insert(names.end(), deeper.begin(), deeper.end());
+    }
+    return names;
+}
 
 std::string pictureName(const std::shared_ptr<const kit::Image>& image) {
     return image ? image->origin() : "<none>";
@@ -100,9 +112,9 @@
     EXPECT_EQ(pictureName(loading->loadingImageView()->image()), "big_photo_error_placeholder");
     EXPECT_EQ(loading->loadingImageView()->image()->capInsets(), (kit::EdgeInsets{160, 0, 100, 0}));
     EXPECT_FALSE(loading->indicator()->isAnimating());
-    // Looks for a button of any kind among the direct subviews, as a reload would need one.
-    for (const auto& view : loading->subviews())
-        EXPECT_EQ(std::dynamic_pointer_cast<kit::Button>(view), nullptr);
+    // Looks for a button of any kind in the whole loading view, as a reload would need one and
+    // could sit inside another view.
+    EXPECT_EQ(buttonsIn(*loading), std::vector<std::string>{});
     // Paging goes on.
     browser->changeToPageAtIndex(1);
     advance(1);
